The tests for a two-term class stop once its marks are in the archive. They do not check that the study record editor shows both halves and their locks correctly when opened again. Cover that, and check all saved term marks of 101 when a three-term class is reopened. Otherwise a teacher's saved marks could go missing from view unnoticed.

The two-term test presses kApplyButton and then looks for 101/5/B and 102/5/Z in the archive, where it ends. That covers writing the second half under period 5, but not reading it back. The editor maps in both directions: periodOf turns term 2 of a two-term class into 5, and termIndexOfPeriod turns 5 back into 2. A mistake in the second mapping would leave the archive correct and the reopened grid wrong, and these checks would still pass.

The three-term save test does reopen the editor with an empty result map, but it checks only the marks of 102 and the year lock. The row of 102 has a level in just the first term, so the second and third terms are only seen empty. The saved row of 101 has a different level in every term, so expecting 1 2 3 / B there shows that each period returns to its own column.

For two terms I prefer a separate case to extending the existing one, because that one saves the computed marks untouched. If I choose level 3 in the second half of 101, the row goes from 1 2 / B to 1 3 / B, and the archive must hold 101/5/C. The reopened editor gets an empty result map, as in the three-term test, so a computed mark cannot stand in for a lost one. If period 5 were not read back, the row would probably show 1 0 / B. For 102 the expected row is 2 0 / A, since its Z in the second half must appear as no level.

Locks are stored by period too, so the same case locks the second half before saving. After reopening, the box of term 2 must be checked and the box of term 1 must not. A click on level 1 of the second half must then leave 1 3 / B as it is, which shows that the restored lock takes effect and is more than a checked box.

@@ -257,6 +257,7 @@
     results = std::make_shared<records::PupilPointResultMap>();
     editor.reset();
     CViewINDStudyRECEdit& again = open();
+    EXPECT_EQ(marksOf(101), u"1 2 3 / B"_qs) << "each term's saved mark is back in its own column";
     EXPECT_EQ(marksOf(102), u"2 0 0 / A"_qs);
     EXPECT_TRUE(again.itemAs<QAbstractButton>(again.lockBoxOf(0))->isChecked());
 }
@@ -346,5 +347,26 @@
     EXPECT_TRUE(archivedMarks().contains(u"102/5/Z"_qs));
 }
 
+TEST_F(StudyRecordEditorTest, ATwoTermClassShowsItsSavedHalvesAndLocksAgain) {
+    openClass(3, 2);
+    CViewINDStudyRECEdit& e = open();
+    click(e.levelColumn(2, 3), e.rowOf(101));
+    ASSERT_EQ(marksOf(101), u"1 3 / B"_qs);
+    press(e.lockBoxOf(2));
+    press(studyedit::kApplyButton);
+    EXPECT_TRUE(archivedMarks().contains(u"101/5/C"_qs));
+
+    // Opened again without computed results, so that what shows comes from the archive.
+    results = std::make_shared<records::PupilPointResultMap>();
+    editor.reset();
+    CViewINDStudyRECEdit& reopened = open();
+    EXPECT_EQ(marksOf(101), u"1 3 / B"_qs);
+    EXPECT_EQ(marksOf(102), u"2 0 / A"_qs);
+    EXPECT_FALSE(reopened.itemAs<QAbstractButton>(reopened.lockBoxOf(1))->isChecked());
+    EXPECT_TRUE(reopened.itemAs<QAbstractButton>(reopened.lockBoxOf(2))->isChecked());
+    click(reopened.levelColumn(2, 1), reopened.rowOf(101));
+    EXPECT_EQ(marksOf(101), u"1 3 / B"_qs) << "the saved lock of the second half holds";
+}
+
 }  // namespace
 }  // namespace tests
